Composed 256-colour frames ignore the adapter's horizontal panning. The picture always begins on a whole character clock at the latched start address, whatever the attribute controller's pel panning register or the CRTC's byte panning bits hold. A program that scrolls smoothly sideways therefore moves in steps of four pixels. Frames should honour both settings: pel panning by zero to three pixels, byte panning by zero to three character clocks. The right edge should be filled from the video memory that follows. Frame size, the reported start address and unpanned pictures must stay as they are.

compose_frame builds each row from whole character clocks. It sets row_counter to start_address, and for every clock it writes one byte from each of the four planes at a single address. The leftmost pixel of every row is therefore always a plane 0 byte, and the finest horizontal step is four pixels. The adapter has two more controls for horizontal position, and these lines consult neither: pel panning in attribute register 0x13, and byte panning in bits 5 and 6 of CRTC register 0x08. A side-scroller that moves the start address once every four pixels and covers the steps between with pel panning comes out jerky.

In 256-colour mode the defined pel panning values are 0, 2, 4 and 6, which stand for zero, one, two and three pixels. I take the low three bits and shift them right by one. Odd values have no defined meaning in this mode, so they round down to the pixel below. The value 8, which 9-dot text uses for no shift, also gives zero, so a value left over from text mode does no harm. Byte panning extends the same movement in whole character clocks, so it can simply be added to the counter from which the first row starts.

Pel panning cannot be handled through the counter, because the counter only selects an address that all four planes share. A shift of one to three pixels has to start the row at a later plane and take the missing pixels from the clock just past the right edge. I write the row in three parts: the remaining planes of the first clock, the whole clocks as today, and then the first pel_pan planes of the following clock. The alternative is to compute plane and address for every pixel, but that puts extra arithmetic into the hot loop for the unpanned case, which is probably by far the most common one.

The pixel count has to stay exact, because out.pixels is sized to width times height and the writes go through a raw pointer. With a shift of pel_pan, the first part writes 4 - pel_pan pixels, the whole clocks write 4 * (clocks - 1), and the last part writes pel_pan. The sum is 4 * clocks, the same as before. This relies on a row having at least one clock whenever there are rows at all. The geometry should guarantee that, since a 256-colour width counts at least one character clock.

Take a width of 320, a start address of 0, an address_step of 1 and attribute register 0x13 holding 4. Today the first row begins with planes 0 to 3 at address 0 and ends with plane 3 at address 79. With the new code pel_pan is 2, so the row begins with planes 2 and 3 at address 0, continues with plane 0 at address 1, and ends with planes 0 and 1 at address 80. That is 2 + 316 + 2 pixels, again 320.

For byte panning, take a start address of 0x100, an address_step of 4 and CRTC register 0x08 holding 0x40. Today the first address read is 0x400. The new code starts the counter at 0x102, so the first read is at 0x408, eight pixels further right. Frame::start_address still records the latched value of 0x100, because panning is a separate setting and that field describes the start address alone.

The address calculation is now needed in three places, so I move it and its 64 KiB wrap into one small helper. The wrap matters for the extra clock too: with an address_step of 4, a row whose last counter is 0x3FFF reads its trailing pixels at 0x10000, which has to become address 0. I keep the two panning values in file-local functions rather than in ScanoutGeometry, since panning changes neither width nor height and only compose_frame needs it.

One question of timing remains. Both registers are read when the frame is composed, just as the palette is. Programs often write pel panning during the retrace itself, so whether such a write belongs to this frame or to the next depends on the moment at which the machine calls compose_frame. That still has to be checked there, but it does not change what this function should do with the values it finds.

Tests should give every plane distinct bytes and compare whole rows for pel panning values 0, 2, 4 and 6, including the final pixels. They should also combine byte and pel panning, cover a row that crosses the end of a plane, and confirm that an odd value rounds down. With both settings at zero the output has to match today's, byte for byte.

@@ -1,6 +1,29 @@
 #include "pc/scanout.h"
 
 namespace pc {
+
+namespace {
+
+// Pixels by which the attribute controller shifts the picture to the left. In
+// 256-colour mode the defined values 0, 2, 4 and 6 mean 0 to 3 pixels; an odd
+// value counts as the one below it, and 8 (no shift in 9-dot text) as 0.
+uint32_t pel_panning(const Vga& vga) {
+    return uint32_t(vga.attribute(0x13) & 0x07) >> 1;
+}
+
+// Whole character clocks by which the CRT controller shifts the picture to the
+// left, on top of the start address.
+uint32_t byte_panning(const Vga& vga) {
+    return (uint32_t(vga.crtc(0x08)) >> 5) & 3u;
+}
+
+// The address in each plane that the CRT controller's counter selects.
+// Video memory addresses wrap within the 64 KiB of a plane.
+uint32_t plane_address(const ScanoutGeometry& g, uint32_t counter) {
+    return (counter * g.address_step) & 0xFFFF;
+}
+
+} // namespace
 
 ScanoutGeometry ScanoutGeometry::from(const Vga& vga) {
     ScanoutGeometry g;
@@ -37,6 +60,8 @@
     out.start_address = start_address;
     out.palette = vga.dac();
     ScanoutGeometry g = ScanoutGeometry::from(vga);
+    // Panning moves the picture within the frame; the frame's size stays.
+    const uint32_t pel_pan = pel_panning(vga);
     out.width = g.width;
     out.height = g.height;
     out.pixels.resize(size_t(g.width) * g.height);
@@ -44,16 +69,28 @@
     const uint8_t* planes[4] = {vga.plane(0), vga.plane(1), vga.plane(2), vga.plane(3)};
     const uint32_t clocks = g.width / 4;
     uint8_t* to = out.pixels.data();
-    uint32_t row_counter = start_address;
+    uint32_t row_counter = start_address + byte_panning(vga);
     for (uint32_t y = 0; y < g.height; ++y) {
         uint32_t counter = row_counter;
-        for (uint32_t c = 0; c < clocks; ++c, ++counter) {
-            // Video memory addresses wrap within the 64 KiB of a plane.
-            uint32_t at = (counter * g.address_step) & 0xFFFF;
+        uint32_t c = 0;
+        if (pel_pan) {
+            // The row opens part of the way into its first character clock.
+            uint32_t at = plane_address(g, counter);
+            for (uint32_t p = pel_pan; p < 4; ++p) *to++ = planes[p][at];
+            ++c;
+            ++counter;
+        }
+        for (; c < clocks; ++c, ++counter) {
+            uint32_t at = plane_address(g, counter);
             *to++ = planes[0][at];
             *to++ = planes[1][at];
             *to++ = planes[2][at];
             *to++ = planes[3][at];
+        }
+        if (pel_pan) {
+            // The clock past the right edge supplies the pixels shifted in.
+            uint32_t at = plane_address(g, counter);
+            for (uint32_t p = 0; p < pel_pan; ++p) *to++ = planes[p][at];
         }
         row_counter += g.row_pitch;
     }
